GetHandlesBox should return a usable box even when part of a shape is not finite. A state restore rebuilds the path without the finiteness check that a file load makes, so a shape can hold a path past the float range. Today one infinite or NaN coordinate, in the path's box or in a handle, can spoil the whole result, even when the other handles are fine. Build the box from the finite parts, and leave the caller's box unchanged when there are none. Shapes whose parts are all finite must get the box they get now.

GetHandlesBox starts from m_path.accBox when the path has sub-paths, and otherwise from the first handle that reports a point. It then widens the box with each remaining handle. At no step does it look at the values it takes in. A handle is skipped if GetHandlePoint returns 0, but a handle that reports an infinite or NaN coordinate counts like any other.

That matters because a live shape can hold such values. The comment in SerializeState says that a state restore rebuilds without the finiteness check that a file load makes. A restored shape may therefore keep a path that lies past the float range. Dragging a handle very far might lead to the same situation, though that depends on the subclass and I would have to check it there.

The consequence falls on the code that uses the box. The regular-shape tool calls GetHandlesBox around its work on a shape, with boxes named before and handlesAfter, probably to decide which area to redraw. A box with an infinite or NaN edge is no use for that, even if most of the handles sit at ordinary positions.

Two inputs show the two ways it fails. Take a path whose box runs from 0 to 10 on both axes, with handles at (5, 5) and (infinity, 12). The present lines give right = infinity and top = 12, while the new lines drop the second handle and return 0 to 10 on both axes. Now take a shape without a path whose handles are (NaN, 3) and (2, 4). The present lines start from the first handle, and floatBBox keeps a NaN that is already on its left side, so left and right stay NaN while bottom is 3 and top is 4. The new lines ignore the first handle and return the degenerate box at (2, 4).

I leave out a bad part whole and do not try to rescue its good coordinates. In the first example the y value 12 belongs to a point that cannot be drawn anywhere, so letting it raise the top edge would stretch the box towards nothing. The same rule applies to the path: if any edge of accBox is not finite, the whole path box is ignored. This loses the finite contours of a partly damaged path, but accBox alone does not tell me which edges those contours would have given.

One alternative is to make the state restore throw, as the file load does. I prefer not to, because a restore works on an object that is already in use, and an exception there would probably interrupt an undo step halfway. The comment also reads as a deliberate choice. Another alternative is to test the finished box and reject it when an edge is bad, but that would throw away the good handles, which are the parts worth keeping.

The rule applies to the path box and to the handles alike, and the first accepted part has to start the box while later parts extend it. I put both concerns into a small local class, FiniteBoxBuilder. A point is turned into a degenerate box and goes through the same Add, so there is one finiteness test and one place that decides between starting and extending. This also replaces the first flag and the branch inside the loop. The class stays in the anonymous namespace, since no other code needs it, and the signature of GetHandlesBox does not change.

One result changes beyond the dropped parts. If a path has a non-finite box and no handle gives a finite point, the caller now finds its box untouched, where before it received the bad accBox. This extends the existing rule that out is left unchanged when there is neither a path nor a handle point. A caller that passes a default-constructed floatBBox then sees zeros, which is safer than infinities. For all-finite parts the sequence of assignments and += operations yields the same edges as now, because widening by a degenerate box makes the same comparisons as widening by its point.

The check uses std::isfinite on the four edges, so the file needs the cmath header. FiniteGeometry.h has tests for matrices and paths, and BoxStaysFinite for a box under a matrix. Calling that last one with an identity matrix would work in a roundabout way, but a direct test of the edges says what is meant. The comment in SerializeState should also say what happens to a path that the restore leaves past the range.

A test can use a small subclass that returns chosen handle points. It should pin down the two examples above, a non-finite accBox next to finite handles, and a shape with no finite part whose out argument keeps a recognisable prior value. One case with an ordinary path and ordinary handles should confirm that the box is still their union.

@@ -4,9 +4,12 @@
  * flags and the matrix. RebuildShape then recreates the path, and a non-finite result aborts the
  * load. Subclasses read and write their own fields between SerializeShapeRecord and
  * RebuildLoadedShape. Transform moves the path and the matrix together, so later rebuilds land in
- * the same place.
+ * the same place. GetHandlesBox joins the path's box and the handle points, and leaves out the parts
+ * that are not finite, since a state restore can leave a path past the float range.
  */
 #include "model/CShapeObj.h"
+
+#include <cmath>
 
 #include "mfc/CArchive.h"
 #include "mfc/CArchiveException.h"
@@ -35,6 +38,40 @@
     path.pathFlags = flags;
     LoadTMatrix(ar, matrix);
 }
+
+// Every edge of box is a finite number.
+bool HasFiniteEdges(const floatBBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom) &&
+           std::isfinite(box.top);
+}
+
+// The box around all parts added to it. A part with a coordinate that is not finite is left out
+// whole, so it can neither stretch the box nor turn an edge into NaN.
+class FiniteBoxBuilder {
+public:
+    void Add(const floatBBox& part) {
+        if (!HasFiniteEdges(part)) return;
+        if (m_started) {
+            m_box += part;
+        } else {
+            m_box = part;
+            m_started = true;
+        }
+    }
+    void Add(const floatPoint& p) {
+        floatBBox part;
+        part = p;
+        Add(part);
+    }
+    // Gives the box to out; when no part was accepted, out keeps its value.
+    void Store(floatBBox& out) const {
+        if (m_started) out = m_box;
+    }
+
+private:
+    floatBBox m_box;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -76,7 +113,8 @@
 }
 
 void CShapeObj::SerializeState(CArchive& ar, CSignDoc* pDoc) {
-    // State restore rebuilds without the finiteness check that a file load makes.
+    // State restore rebuilds without the finiteness check that a file load makes. A path that ends
+    // up past the float range is kept, and GetHandlesBox leaves its box out.
     SerializeShapeState(ar, pDoc);
     if (ar.IsLoading()) RebuildShape();
 }
@@ -136,19 +174,14 @@
 }
 
 void CShapeObj::GetHandlesBox(floatBBox& out) {
-    // With a path the box starts from its cached box; with none it starts from the first handle
-    // that reports a point; with neither, out is left unchanged.
-    bool first = m_path.subPaths.Filled() == 0;
-    if (!first) out = m_path.accBox;
+    // The parts are the path's cached box, when there is a path, and each handle that reports a
+    // point. Parts that are not finite do not count; with no part left, out is left unchanged.
+    FiniteBoxBuilder builder;
+    if (m_path.subPaths.Filled() != 0) builder.Add(m_path.accBox);
     const int count = GetHandleCount();
     for (int i = 0; i < count; ++i) {
         floatPoint p;
-        if (!GetHandlePoint(i, p)) continue;
-        if (first) {
-            out = p;
-            first = false;
-        } else {
-            out += p;
-        }
+        if (GetHandlePoint(i, p)) builder.Add(p);
     }
+    builder.Store(out);
 }
